Particle system entries that cannot be attached should leave no trace. Today an entry with an unknown parent still gets a complete object built and placed before it is dropped. The failed parent lookup also changes the root: if the named object sits deeper in the tree, later `FindObject` calls on the root for that name return null. `AddParticleSystemEntry` should build an object only when a parent exists, and a dropped entry should leave the root's lookups as they were. Entries and parameter lines also repeat the same field positions separately; they should share one reading of a line, with unchanged results for both.

`AddParticleSystemEntry` does its work in an awkward order. It splits the entry, applies the snow check, builds and places the object, and only then asks whether there is a parent to attach it to. When neither the root nor a direct child has the parent name, it returns false and the finished object is simply let go. The snow check is deliberately placed before any construction, and its comment says so, but an entry with an unknown parent gets no such treatment.

The wasted object is the smaller problem. The parent lookup uses `root->GetChild(parentName)`, and `CPGameObject::GetChild` is not a pure query: for a missing name it leaves an empty entry in the table of children by name. `FindObject` consults that table first, so from then on it answers that name with null. An entry that was supposedly dropped has therefore changed what the root can find.

This matters when the named object exists below the first level. Take a root `car` with a child `body`, which in turn has a child `wheel`, and the entry `spray,wheel,0,0,0,0.2,smoke`. Under the present lines an object `spray` is built with interval 0.2 and placed at the origin, `GetChild("wheel")` returns null, and the function returns false. Afterwards `root->FindObject("wheel")` also returns null, although the wheel is still in the tree. Under the new lines the function also returns false, but no `spray` object is ever constructed and `FindObject("wheel")` still finds the wheel.

For the lookup I use `FindObject`, which is const and leaves no entry behind. It searches the children by name first and then each child's subtree, so it returns the direct child filed under the name whenever there is one. If it returns something deeper, the parent of that object is not the root, and `FindParent` rejects it by comparing `GetParent()` with the root. The rule that only the root or a direct child can be the parent therefore still holds.

I considered looping over `GetChildren()` and comparing `GetName()`, but that differs from `GetChild` in two cases. A child that is renamed after being added stays filed under its old name, and when two children share a name the later one replaces the earlier one in the table. A plain loop would have to imitate the second case and could not see the first at all. `FindObject` reads the same table, so it agrees with `GetChild` in both. The cost is a walk of the subtree when no direct child matches, which should be negligible because entries are probably handled only while render objects load.

The order of the parent checks needs care. The root's own name is compared before any lookup, so a direct child that shares the root's name still does not become the parent. A short entry such as `steam` yields an empty parent name, which matches only a root with an empty name or a child filed under one, as it does now. The null check on the root stays ahead of everything, so `FindParent` can dereference the root safely.

The second part concerns how the two kinds of line are read. An entry takes the position from indices 2 to 4, the interval from 5 and the emitter names from 6, while a parameter line uses 1 to 3, 4 and 5. The only difference is the parent name at index 1, yet both functions spell out their own full set of numbers. Since I have to separate reading from building anyway in order to resolve the parent first, this is the moment to put the positions in one place.

`ReadLine` therefore returns a small record, and its only varying input is whether the line has a parent name. That decides the index of position x, and every later field is counted from it. For `steam,body,0,0,1,0.2,smoke` that index is 2, so the position is (0, 0, 1), the interval comes from index 5 and the emitter names are just `smoke`. For `fire, 1, 2, 3, 0.075f, smoke, fire` it is 1, which gives the position (1, 2, 3), an interval of 0.075 and two emitter names. Both match what the present indices give. `Field`, `Number` and `FieldsFrom` still do the access, so a short line keeps giving empty names and zeros.

I keep building separate from reading: `MakePlacedObject` takes the record, calls `MakeParticleSystemObject` and sets the position. Both public functions use it, while activation at `PARAMS_PRIORITY` stays in the parameter path. An attached entry should not be activated here, because it starts with the tree it belongs to. The snow check can now read the name from the record and still runs before the parent lookup and before anything is built.

A test should pin the nested case above: the call returns false, `FindObject("wheel")` on the root still returns the same object, and the number of live objects does not change across the call. It should also attach one entry to the root and one to a direct child, and check position and interval for each, so that a wrong starting index in `ReadLine` shows up. A parameter line with distinct coordinates does the same for the other layout. A case with a direct child that shares the root's name would protect the order of the checks in `FindParent`.

@@ -1,10 +1,10 @@
 /*
  * Builds game objects that carry a particle system, from comma-separated description entries and
- * parameter lines. Fields are read by position through Field and Number, so a short line gives
- * empty names and zero numbers instead of failing, and FieldsFrom takes the trailing emitter
- * names. Both readers go through MakeParticleSystemObject. An entry has the parent name at index
- * 1, which shifts position to 2..4, the interval to 5 and the names to 6 onward. Only the
- * parameter path activates its object.
+ * parameter lines. ReadLine turns either kind of line into one record. It reads the fields by
+ * position through Field and Number, so a short line gives empty names and zero numbers instead
+ * of failing, and FieldsFrom takes the trailing emitter names. MakePlacedObject builds the object
+ * of a record. An entry's parent is looked up before that, so an entry without one builds nothing
+ * and leaves the root as it was. Only the parameter path activates its object.
  */
 #include "Render/PParticleSystemObject.h"
 
@@ -20,6 +20,15 @@
 
 // The priority a parameter line's object is activated at.
 constexpr int PARAMS_PRIORITY = 200;
+
+// The values of one description entry or parameter line.
+struct SParticleSystemLine {
+    std::string name;
+    std::string parentName;   // empty for a parameter line, which has no such field
+    D3DXVECTOR3 position;
+    float interval = 0.0f;
+    std::vector<std::string> emitterNames;
+};
 
 // Out of range, it returns a reference to a function-local static empty string, so the reference
 // stays valid after the call.
@@ -39,7 +48,43 @@
     return std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end());
 }
 
+// Both kinds of line hold the same fields, except that an entry has the parent name at index 1,
+// which moves everything after the name one place on.
+SParticleSystemLine ReadLine(const std::string& text, bool hasParent) {
+    const std::vector<std::string> fields = CPTokenizer::Split(text, ",", true);
+    const size_t first = hasParent ? 2 : 1;   // position x; the other fields follow it
+    SParticleSystemLine line;
+    line.name = Field(fields, 0);
+    if (hasParent)
+        line.parentName = Field(fields, 1);
+    line.position = D3DXVECTOR3(Number(fields, first), Number(fields, first + 1), Number(fields, first + 2));
+    line.interval = Number(fields, first + 3);
+    line.emitterNames = FieldsFrom(fields, first + 4);
+    return line;
+}
+
 bool IsSnow(const std::string& name) { return name == "snow" || name == "snow2" || name == "snow3"; }
+
+// The root or its direct child of that name; null when neither has it.
+CPRef<CPGameObject> FindParent(const CPRef<CPGameObject>& root, const std::string& parentName) {
+    // The root's own name is tested first, so a direct child sharing the root's name never becomes
+    // the parent.
+    if (root->GetName() == parentName)
+        return root;
+    // Not GetChild: for a missing name it leaves an empty entry in the root, which hides a deeper
+    // object of that name from later FindObject calls. FindObject looks at the direct children
+    // first, so a deeper object comes back only when no direct child is filed under the name.
+    CPRef<CPGameObject> found = root->FindObject(parentName);
+    if (found && found->GetParent() == root)
+        return found;
+    return nullptr;
+}
+
+CPRef<CPGameObject> MakePlacedObject(const SParticleSystemLine& line) {
+    CPRef<CPGameObject> object = MakeParticleSystemObject(line.name, line.emitterNames, line.interval);
+    object->SetPosition(line.position);
+    return object;
+}
 
 }  // namespace
 
@@ -59,32 +104,19 @@
 bool AddParticleSystemEntry(const CPRef<CPGameObject>& root, const std::string& entry) {
     if (!root)
         return false;
-    const std::vector<std::string> fields = CPTokenizer::Split(entry, ",", true);
-    const std::string& name = Field(fields, 0);
-    // Checked before anything is built, so a dropped snow entry creates no object.
-    if (g_weather == 0 && IsSnow(name))
+    const SParticleSystemLine line = ReadLine(entry, true);
+    // Both checks come before anything is built, so a dropped entry creates no object.
+    if (g_weather == 0 && IsSnow(line.name))
         return false;
-    CPRef<CPGameObject> object = MakeParticleSystemObject(name, FieldsFrom(fields, 6), Number(fields, 5));
-    object->SetPosition(D3DXVECTOR3(Number(fields, 2), Number(fields, 3), Number(fields, 4)));
-    const std::string& parentName = Field(fields, 1);
-    // The root's own name is tested first, so a direct child sharing the root's name never becomes
-    // the parent.
-    if (root->GetName() == parentName) {
-        root->AddChild(object);
-        return true;
-    }
-    // Only a direct child: a deeper object of that name is not looked for.
-    if (CPRef<CPGameObject> parent = root->GetChild(parentName)) {
-        parent->AddChild(object);
-        return true;
-    }
-    return false;
+    const CPRef<CPGameObject> parent = FindParent(root, line.parentName);
+    if (!parent)
+        return false;
+    parent->AddChild(MakePlacedObject(line));
+    return true;
 }
 
 CPRef<CPGameObject> MakeParticleSystemFromParams(const std::string& params) {
-    const std::vector<std::string> fields = CPTokenizer::Split(params, ",", true);
-    CPRef<CPGameObject> object = MakeParticleSystemObject(Field(fields, 0), FieldsFrom(fields, 5), Number(fields, 4));
-    object->SetPosition(D3DXVECTOR3(Number(fields, 1), Number(fields, 2), Number(fields, 3)));
+    CPRef<CPGameObject> object = MakePlacedObject(ReadLine(params, false));
     object->Activate(PARAMS_PRIORITY);
     return object;
 }
